Links in saved list pages are misread when their address uses ordinary URL syntax. An escaped colon hides the namespace, so "/wiki/Category%3APlatformers" passes as an article, and the same happens in edit links. A "./" edit link whose page name contains "&" or "+" turns into a link to a different title. A fragment after "redlink=1", or a "?" inside the fragment of a "./" link, gets a good link refused. Page names should be understood as a browser understands them, with "#" always starting the fragment. Accepted links should otherwise keep their text as written.

The checks work on the raw text of the address, although a page name in an address is encoded text. `articlePath` passes `page` straight to `isNonArticleName`, and `missingArticlePath` does the same with `*title`. `isNonArticleName` looks for a literal ':' and treats a name without one as an article. A colon written as "%3A" is therefore invisible to it, and the namespace in front of it is never considered.

Take "/wiki/Category%3APlatformers". Today `page` is "Category%3APlatformers", `name.find(':')` gives npos, `isNonArticleName` returns false, and the path comes back as an article link. The same page written with a plain colon has "category" in front of it, which is in the namespace list, so it is refused. The outcome should depend on the page and not on which spelling the saving tool prefers.

The natural remedy is to resolve percent escapes before the namespace test. I could instead add "%3A" as a second separator inside `isNonArticleName`, but that handles just one character. "Us%65r:Someone" or "User%20talk:Someone" would still get through, because the escape sits in the namespace itself. Decoding the whole name covers these together, and the namespace list can stay as it is.

Decoding has to know where the name comes from. In a query value '+' conventionally stands for a space, while in a path it is an ordinary character. A single decoder that always turns '+' into a space would misread path names, and one that never does so would miss "title=User+talk:Someone". So `decoded` takes a `Part`, and each of the two callers states which kind of text it holds. I prefer a small enum to a bool, because `decoded(page, true)` would tell the reader nothing.

The order of cutting and decoding matters. `articlePath` first cuts the name at a literal '#' or '?' and only then decodes it. In "/wiki/Who%3F" the question mark belongs to the title, and decoding first would turn it into a delimiter. In the query, likewise, the value has to be isolated before it is decoded, so that "%26" inside a title does not act as a separator.

Malformed escapes need a defined result. `decoded` resolves a '%' only when two hexadecimal digits follow, in either letter case, and otherwise copies it unchanged. A name such as "100%" or "50%_Off" thus passes through intact, and the function has no failure case for its callers to handle. The condition `i + 2 < text.size()` still allows an escape at the very end of the text: for "%3A" alone, `i` is 0 and the size is 3.

The decoded string is used for the test alone. `articlePath` still builds its result from `path`, so "/wiki/Who%3F" is returned with its escape. Returning decoded text would be harmful, since "/wiki/Who?" names a different page, and it would also change links that are read correctly today. The temporary string passed to `isNonArticleName` lives until the end of the full expression, so handing it over as a `std::string_view` is safe.

The second weakness is in `relativePath`, which moves a name from a path into a query without adapting it. For "./Cats_&_Dogs?action=edit&redlink=1" it builds "/w/index.php?title=Cats_&_Dogs&action=edit&redlink=1" today. In a query '&' separates parameters, so the title there is just "Cats_", and the link is still accepted because its redlink parameter is intact. The entry then points at the edit page of the wrong title, which is worse than a refusal because nobody notices it.

With `nameForQuery` the same input gives "/w/index.php?title=Cats_%26_Dogs&action=edit&redlink=1", which keeps the whole name. '+' needs the same treatment and becomes "%2B", because it would otherwise read as a space. These are the two characters that are plain in a path but special in a query value. I leave existing escapes alone: "%26" already means the same in both places, and encoding its '%' again would corrupt the title. Running the name through a full encoder would also rewrite names that are fine as they are.

Fragments are the third part of the same misreading. `missingArticlePath` takes everything after the index prefix as the query. With "redlink=1#Plot" at the end, the value of the parameter is "1#Plot", which differs from "1", so a genuine link to a missing article is refused. Cutting at '#' before any parameter is read gives "1". I make the cut there and not while looking up a single parameter, because the fragment belongs to the address as a whole.

`relativePath` has the mirror image of this problem. In "./Mario#Who?" it finds the '?' at index 9 of `name`, although that character lies inside the fragment. It then builds an edit address with no redlink parameter, and the link is refused. If the search covers only the text before '#', it gives npos and the name goes to `articlePath` as "/wiki/Mario#Who?". There the page is "Mario", so the link is accepted with its fragment.

One consequence is deliberate. An unescaped '#' in an index address now ends the query, so "title=C#&action=edit&redlink=1" no longer has a redlink parameter and is refused. A browser would read that address the same way and never send the rest. The properly escaped "title=C%23&action=edit&redlink=1" keeps working, since the cut looks for the literal character only.

The callers need no change. The HTML import passes the `href` attribute to `articleLink` and treats an empty result as no article link, and both signatures stay. It will simply get no link for escaped category or user pages, and it will get one for the links with fragments. "Portal" is still deliberately left out of the namespace list, so "/wiki/Portal%3A_Stories" is accepted just as the form with a plain colon is.

The tests already compare `articleLink(href).value_or("")` with an expected text, so new pairs fit there. I would pin an escaped colon in a path and in a title, a '+' in a title's namespace, and an escaped question mark that comes back untouched. The "./Cats_&_Dogs" case should expect its exact rewritten text, with a sibling for '+'. A redlink address with a fragment and "./Mario#Who?" should both be accepted, and a name ending in a bare '%' guards the bounds check in `decoded`.

@@ -4,8 +4,9 @@
  * path, dropping any host outside the encyclopedia's domain. It then sends the path, by its
  * prefix, to one of three checks: article paths, index.php edit paths that must carry redlink=1,
  * and dot-relative paths. Dot-relative paths are rewritten into one of the other two forms before
- * checking. Each check refuses non-article namespaces and, on success, returns the path text
- * itself.
+ * checking, with '&' and '+' of the name escaped where it becomes a query value. Each check
+ * resolves the escapes of the page name before it refuses non-article namespaces. On success it
+ * returns the path text itself, its escapes and fragment included.
  */
 #include "reference/article_link.h"
 
@@ -69,6 +70,60 @@
     return rest.substr(slash);
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Where a piece of an address comes from: '+' is a space in a query, but itself in a path.
+enum class Part { Path, Query };
+
+// The text with its percent escapes resolved, for comparing only. A '%' without two hexadecimal
+// digits behind it is kept as it is, so "100%" stays "100%".
+std::string decoded(std::string_view text, Part part)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += (part == Part::Query && text[i] == '+') ? ' ' : text[i];
+    }
+    return out;
+}
+
+// A page name taken from a path, written so that it means the same as a query value. There a
+// plain '&' would end the value and a plain '+' would be a space. Escapes that the name already
+// has mean the same in both places and are kept.
+std::string nameForQuery(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (char ch : name) {
+        if (ch == '&')
+            out += "%26";
+        else if (ch == '+')
+            out += "%2B";
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // Pages of these namespaces (and links to sister projects) are no game articles.
 bool isNonArticleName(std::string_view name)
 {
@@ -78,7 +133,8 @@
         "category", "wikipedia", "wp",      "talk",      "user",       "user_talk", "mediawiki",
         "module",   "draft",     "wikt",    "wiktionary", "commons",   "d"};
     const size_t colon = name.find(':');
-    // A name without a colon is always taken as an article.
+    // A name without a colon is always taken as an article. The callers resolve escapes first, so
+    // a colon written as "%3A" is found here too.
     if (colon == std::string_view::npos)
         return false;
     std::string space = lower(name.substr(0, colon));
@@ -107,10 +163,12 @@
 
 std::optional<std::string> missingArticlePath(std::string_view path)
 {
-    // The caller has already matched the "/w/index.php?" prefix, so the rest is the query.
-    const std::string_view query = path.substr(kIndexPrefix.size());
+    // The caller has already matched the "/w/index.php?" prefix, so the rest is the query and,
+    // from a '#' on, the fragment. Without the cut, "redlink=1#Plot" would not count as "1".
+    const std::string_view rest = path.substr(kIndexPrefix.size());
+    const std::string_view query = rest.substr(0, rest.find('#'));
     const auto title = queryValue(query, "title");
-    if (!title || title->empty() || isNonArticleName(*title))
+    if (!title || title->empty() || isNonArticleName(decoded(*title, Part::Query)))
         return std::nullopt;
     // A missing redlink parameter (nullopt) also differs from "1". So an edit link of an existing
     // page or a section is refused.
@@ -125,7 +183,8 @@
     // The page name stops at a fragment or query, so "/wiki/#x" has an empty page and is refused.
     // The returned path still keeps the fragment or query.
     const std::string_view page = name.substr(0, name.find_first_of("#?"));
-    if (page.empty() || isNonArticleName(page))
+    // Escapes are resolved only after that cut, so the "%3F" of "/wiki/Who%3F" stays in the name.
+    if (page.empty() || isNonArticleName(decoded(page, Part::Path)))
         return std::nullopt;
     return std::string(path);
 }
@@ -133,16 +192,18 @@
 // "./Name" as some saving tools write it, "./Name?action=edit&redlink=1" for a missing one.
 std::optional<std::string> relativePath(std::string_view path)
 {
-    // Drops "./". For "./Mario?action=edit&redlink=1" the query starts right after "Mario".
+    // Drops "./". For "./Mario?action=edit&redlink=1" the query starts right after "Mario". A '?'
+    // behind a '#' belongs to the fragment, so "./Mario#Who?" has no query.
     const std::string_view name = path.substr(2);
-    const size_t query = name.find('?');
+    const size_t query = name.substr(0, name.find('#')).find('?');
     if (query == std::string_view::npos)
         return articlePath(std::string(kArticlePrefix) + std::string(name));
     // Rebuilds "/w/index.php?title=Mario&action=edit&redlink=1", so the redlink rule and the
     // returned text match the site-relative form.
     std::string edit(kIndexPrefix);
     edit += "title=";
-    edit += name.substr(0, query);
+    // "Cats_&_Dogs" becomes "Cats_%26_Dogs", else the title would end at the '&'.
+    edit += nameForQuery(name.substr(0, query));
     edit += '&';
     edit += name.substr(query + 1);
     return missingArticlePath(edit);
